search_bench prints its medians and forgets them. To find out whether a change to the panel made searching, the title menu or deleting a list slower, I have to keep the output of an older run and compare the numbers by eye, without knowing how much the runs vary.

Please let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`. The comparison should show before, now and the change for each figure, and tell a real difference from noise. Without these options the output should stay as it is.

Each section of the benchmark collects its times in vectors, passes them to `median`, and prints one number per vector. After that the vectors go out of scope. `main` reads a single option, `--runs`, and returns 0 once the sections have run. Nothing about a run survives except the text on the terminal.

That is enough for comparing the panel with its peers, because both are measured in the same run. It is not enough for comparing the panel with itself before and after a change. The person must keep the old output, and the median alone does not say whether 11.0 ms against 13.5 ms is a regression or ordinary variation between runs.

I want each section to record what it measured as well as print it. A `Figure` holds a name, the number of rows the measurement ran over, the number of runs and three times. Each of the four sections takes a `Figures` vector by reference and appends to it right after its existing `printf`. The printed lines do not change, so anyone who reads or greps today's output gets the same text.

The other way would be to parse a saved copy of the printed output. I reject that because the formats differ from section to section, two of them put the peer's time in parentheses, and the spread is not in the text at all. A small tab-separated file is easier to read back. Tabs work as the separator because figure names such as "search lorem ipsum, panel" contain spaces and commas.

The three times are the elements at `n / 4`, `n / 2` and `3 * n / 4` of the sorted vector. The middle one uses the same index as `median`, so a saved figure agrees with the printed one apart from rounding. I considered the fastest and the slowest run as the spread, but the first run of a query probably meets colder caches than the later ones. One such outlier would stretch the range so far that a real slowdown would hide inside it.

Take five panel times of 12, 10, 11, 30 and 10.5 ms in the earlier run. Sorted, they are 10, 10.5, 11, 12 and 30, so low is 10.5, middle is 11 and high is 12. A later run gives 14, 13, 13.5, 40 and 12.8 ms, so its low is 13, its middle is 13.5 and its high is 14. Today the two runs print 11.0 and 13.5 in two separate outputs, and nothing more. With the comparison, the line shows both medians, +22.7% and "slower", because the low of 13 lies above the earlier high of 12. With the slowest run as the limit, 30 ms would have swallowed the difference.

The verdict needs enough runs to mean anything. With one run, low, middle and high are the same number, and any difference at all would count as slower or faster. With four runs, `3 * n / 4` is still the index of the slowest run. Five is the first count from which a single slow run always falls outside the range, and it is also the default of `--runs`. Below five runs on either side, the comparison therefore still prints the change but says there are too few runs to judge.

The search figures depend on the store that store_bench made. If that store is built again with other content, a query may match a different number of clippings, and a percentage would then compare two different jobs. This is why each search figure carries the query's result count. When the counts differ, the comparison prints both times and both counts and gives no percentage. The other sections make their own data, so their counts are the constants 10,000 and 1,000.

Figures can also come and go when somebody adds or renames a query. A figure that the earlier file lacks is printed with a dash under "before", and one that exists only in the earlier file is printed with a dash under "now". Dropping them silently would make a renamed figure look as if it had been checked.

The number format needs some care. `QApplication` sets the C locale from the environment on Unix, so in a locale with a decimal comma `printf` writes "11,0" from then on, while `strtod` before that point expects "11.0". The earlier file is read before the application object exists, and the new one is written after it. C++ streams follow the C++ global locale instead, which stays the classic one unless the program replaces it. I therefore write and read the file through `std::ofstream` and `std::istringstream`.

A full run probably takes a while, so a mistake in the options should show at once. The earlier file is read before anything is measured, and a file without the expected first line, or with a line that does not parse, ends the program with an error. The place to save is tried at that point too. `--save` or `--compare` without a file name prints the usage and ends the program, since ignoring it would cost a whole run. Other unknown arguments are still ignored, and `--runs` keeps its meaning, including the minimum of 1.

Saving writes to a neighbouring file with ".new" at the end of its name and renames it when it is complete. An interrupted run then leaves the earlier figures intact, which matters because they may be hard to measure again. It also makes it safe to give the same file to both options: the old figures are in memory before the run starts, and the new ones replace them at the end.

I keep the exit status at 0 when something is slower. The comparison is a report for a person, and the times depend on the machine and its load, so a failing status would invite automated use that these numbers do not support. Only a problem with the options, the store or the files gives 1.

For checking, I would save a run and compare a second run of the same build with it: the lines should mostly read "within the spread". Changing a count by hand in the saved file should produce the line with both row counts, and deleting a line should produce "not in the earlier run". A run with `--runs 1` should show changes without a verdict. A text file of any other kind given to `--compare` should be refused before the first query is typed, and a run without either option should print what it prints now.

@@ -2,7 +2,7 @@
 // clippings, run store_bench once first), with the history limit at 100,000,
 // on Qt's offscreen platform:
 //
-//   search_bench [--runs N]
+//   search_bench [--runs N] [--save FILE] [--compare FILE]
 //
 // - one keystroke in the search field, from the key event to the first result
 //   rows painted, for each query; beside it, in the same run, the
@@ -15,6 +15,11 @@
 //   a plain QMenu of 1,000 rows;
 // - deleting a list of 1,000 clippings until the store holds the deletion: the
 //   panel's one save, beside a save per clipping.
+//
+// --save keeps the run's figures in FILE; --compare sets this run against the
+// figures an earlier one kept there: the medians before and now, the change,
+// and whether it is more than the runs' own spread. Both may name the same
+// file: it is read before the run and replaced after it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,7 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ViewController/TLClippingsViewController.h"
@@ -67,6 +76,134 @@
     return v[v.size() / 2];
 }
 
+// One measured thing of a run: what --save writes and --compare reads.
+struct Figure {
+    std::string name;  // without tabs
+    // What it ran over (a query's results, or the clippings or lists made for
+    // it): two runs compare only over the same number.
+    size_t rows = 0;
+    size_t runs = 0;
+    // Milliseconds. The middle half of the runs lies from low to high; middle
+    // is the median.
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+using Figures = std::vector<Figure>;
+
+// From this many runs on, a single slow run (the first, with cold caches) lies
+// outside low to high; with fewer, a difference is not judged.
+constexpr size_t kRunsToJudge = 5;
+
+// The first line of a file of figures.
+constexpr const char* kFiguresTitle = "search_bench figures 1";
+
+// The figure of at least one run's time.
+Figure makeFigure(std::string name, size_t rows, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {std::move(name), rows, n, times[n / 4], times[n / 2], times[3 * n / 4]};
+}
+
+const Figure* figureNamed(const Figures& figures, const std::string& name) {
+    for (const Figure& figure : figures)
+        if (figure.name == name) return &figure;
+    return nullptr;
+}
+
+// Where the figures are written until they are complete: an interrupted run
+// leaves the earlier file as it was.
+fs::path unfinished(const fs::path& path) { return path.string() + ".new"; }
+
+// Whether figures can be written there, asked before a long run.
+bool canSave(const fs::path& path) {
+    std::error_code error;
+    return !fs::is_directory(path, error) && std::ofstream(unfinished(path)).is_open();
+}
+
+// A line per figure, its fields separated by tabs. Streams, not printf: Qt
+// sets the C locale, and its decimal point may be a comma.
+bool saveFigures(const fs::path& path, const Figures& figures) {
+    std::ofstream out(unfinished(path));
+    out << kFiguresTitle << '\n' << std::fixed;
+    out.precision(4);
+    for (const Figure& figure : figures)
+        out << figure.name << '\t' << figure.rows << '\t' << figure.runs << '\t' << figure.low << '\t' << figure.middle
+            << '\t' << figure.high << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    fs::rename(unfinished(path), path, error);
+    return !error;
+}
+
+// The figures saveFigures() wrote; none when the file cannot be read or holds
+// something else.
+std::optional<Figures> readFigures(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresTitle) return std::nullopt;
+    Figures figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!std::getline(fields, figure.name, '\t')) return std::nullopt;
+        if (!(fields >> figure.rows >> figure.runs >> figure.low >> figure.middle >> figure.high)) return std::nullopt;
+        if (figure.middle <= 0) return std::nullopt;  // the change is a share of it
+        figures.push_back(std::move(figure));
+    }
+    return figures;
+}
+
+// A difference counts when the middle halves of the two runs do not meet.
+const char* verdict(const Figure& before, const Figure& now) {
+    if (std::min(before.runs, now.runs) < kRunsToJudge) return "too few runs to judge";
+    if (now.low > before.high) return "slower";
+    if (now.high < before.low) return "faster";
+    return "within the spread";
+}
+
+void printComparison(const Figures& before, const Figures& now) {
+    std::printf("\n%-33s %13s %13s %9s\n", "against the earlier run", "before", "now", "change");
+    for (const Figure& figure : now) {
+        const Figure* earlier = figureNamed(before, figure.name);
+        if (!earlier) {
+            std::printf("%-33s %13s %10.2f ms %9s  not in the earlier run\n", figure.name.c_str(), "-", figure.middle,
+                        "-");
+        } else if (earlier->rows != figure.rows) {
+            std::printf("%-33s %10.2f ms %10.2f ms %9s  over %zu rows before, %zu now\n", figure.name.c_str(),
+                        earlier->middle, figure.middle, "-", earlier->rows, figure.rows);
+        } else {
+            std::printf("%-33s %10.2f ms %10.2f ms %+8.1f%%  %s\n", figure.name.c_str(), earlier->middle, figure.middle,
+                        100 * (figure.middle / earlier->middle - 1), verdict(*earlier, figure));
+        }
+    }
+    for (const Figure& earlier : before)
+        if (!figureNamed(now, earlier.name))
+            std::printf("%-33s %10.2f ms %13s %9s  not in this run\n", earlier.name.c_str(), earlier.middle, "-", "-");
+}
+
+struct Options {
+    int runs = 5;
+    std::optional<fs::path> save;
+    std::optional<fs::path> compare;
+};
+
+// None when --save or --compare lacks its file; arguments not known here are
+// left to Qt.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs" && i + 1 < argc) options.runs = std::max(1, std::atoi(value.c_str()));
+        if (name != "--save" && name != "--compare") continue;
+        if (value.empty() || value.rfind("--", 0) == 0) return std::nullopt;
+        (name == "--save" ? options.save : options.compare) = fs::path(value);
+    }
+    return options;
+}
+
 fs::path benchStore() {
     const char* env = std::getenv("TAVLO_BENCH_STORE");
     return (env ? fs::path(env) : fs::path("/tmp/tavlo-store-bench")) / "datastore";
@@ -173,7 +310,7 @@
     "NULL) AND +t.pk IN (SELECT rowid FROM \"Clipping$search\" WHERE \"Clipping$search\" MATCH ?) ORDER BY "
     "t.\"tavloDate\" DESC, t.\"pasteboardIndex\"";
 
-void searchQueries(int runs) {
+void searchQueries(int runs, Figures& figures) {
     prepareHome(true);
     auto suite = foundation::UserDefaults::applicationGroup();
     suite->setInteger(100000, TLUserDefaultsClipboardSize);
@@ -201,12 +338,16 @@
         }
         std::printf("%-13s %9zu %11.1f ms %11.1f ms %11.1f ms\n", query, count, median(panelTimes),
                     median(controllerTimes), median(peerTimes));
+        const std::string name = "search " + std::string(query);
+        figures.push_back(makeFigure(name + ", panel", count, panelTimes));
+        figures.push_back(makeFigure(name + ", controller", count, controllerTimes));
+        figures.push_back(makeFigure(name + ", peer", count, peerTimes));
     }
     panel.reset();
     database.reset();
 }
 
-void hardQueries(int runs) {
+void hardQueries(int runs, Figures& figures) {
     prepareHome(false);
     auto database = openDatabase();
     auto context = database->managedObjectContext();
@@ -230,12 +371,13 @@
         for (int run = 0; run < runs; ++run) times.push_back(keyToRows(*panel, query.text));
         std::printf("10,000 clippings, %-15s key to rows %8.2f ms (%s)\n", query.name, median(times),
                     panel->footerLabel()->text().toUtf8().constData());
+        figures.push_back(makeFigure("10,000 clippings, " + std::string(query.name), 10000, times));
     }
     panel.reset();
     database.reset();
 }
 
-void titleMenu(int runs) {
+void titleMenu(int runs, Figures& figures) {
     prepareHome(false);
     auto database = openDatabase();
     auto context = database->managedObjectContext();
@@ -265,6 +407,8 @@
     }
     std::printf("title menu with 1,000 lists shown         %8.2f ms (plain QMenu %.2f ms)\n", median(times),
                 median(plain));
+    figures.push_back(makeFigure("title menu, panel", 1000, times));
+    figures.push_back(makeFigure("title menu, plain QMenu", 1000, plain));
     panel.reset();
     database.reset();
 }
@@ -285,7 +429,7 @@
     return list;
 }
 
-void deleteList(int runs) {
+void deleteList(int runs, Figures& figures) {
     prepareHome(false);
     auto database = openDatabase();
     auto context = database->managedObjectContext();
@@ -318,6 +462,8 @@
     }
     std::printf("delete a list of 1,000 clippings, one save %8.2f ms (a save per clipping %.2f ms)\n", median(oneSave),
                 median(perClipping));
+    figures.push_back(makeFigure("delete list, one save", 1000, oneSave));
+    figures.push_back(makeFigure("delete list, a save per clipping", 1000, perClipping));
     panel.reset();
     manager.reset();
     database.reset();
@@ -327,18 +473,41 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: search_bench [--runs N] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     if (!fs::exists(benchStore())) {
         std::fprintf(stderr, "no store at %s: run store_bench once first\n", benchStore().c_str());
         return 1;
     }
+    // Both files are tried before the run, which takes long.
+    Figures before;
+    if (options->compare) {
+        auto earlier = readFigures(*options->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", options->compare->c_str());
+            return 1;
+        }
+        before = std::move(*earlier);
+    }
+    if (options->save && !canSave(*options->save)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options->save->c_str());
+        return 1;
+    }
     QApplication application(argc, argv);
-    searchQueries(runs);
-    hardQueries(runs);
-    titleMenu(runs);
-    deleteList(runs);
+    Figures figures;
+    searchQueries(runs, figures);
+    hardQueries(runs, figures);
+    titleMenu(runs, figures);
+    deleteList(runs, figures);
     fs::remove_all(home());
+    if (options->compare) printComparison(before, figures);
+    if (options->save && !saveFigures(*options->save, figures)) {
+        std::fprintf(stderr, "the figures were not written to %s\n", options->save->c_str());
+        return 1;
+    }
     return 0;
 }
